A voucher number counts as a whole number, but the look-ups compare its text. Opening voucher 007 by number fails although voucher 7 is there, a search for 7 misses a voucher stored as 007, and going to the last voucher misses a highest number stored with leading zeros. When several vouchers share the highest number, going to the last one may also stop at the wrong name. Each of these look-ups should go by the number's value, with a number typed exactly as stored still preferred when opening a voucher. Unreadable vouchers should be reported, in the search by number too.

The table keeps a voucher number as text, while the rules describe it as text that is read, compared and continued as a 64-bit whole number. Three operations here lose that reading at the point where they look for a row. `goToLast` finds the highest number as an integer and then locates its plain decimal text, `findVoucher` counts rows whose `No1` equals the typed text, and `search` filters on one normalised text.

The simplest case is `findVoucher`. With a voucher stored as "7" and "007" typed, `values` holds "007", the count is 0, and the user reads "There is no voucher 007." The search box treats the same input differently, because it turns "007" into 7 and filters on "7". One number therefore works in one place and fails in the other.

The search has the opposite gap. Its filter is `TableFilter::equals(No1, QString::number(n))`, so a voucher stored as "007" matches neither a search for "7" nor one for "007". Both inputs become "7" before the comparison, and the stored zeros never get a chance to match. Numbers the program gives out are probably plain, so this concerns data that reached the table in another way.

In `goToLast` the same cause gives a quieter error. If the highest number is stored as "0012", `top` is 12, `locate` looks for "12" and finds nothing, and the code calls `t->last()`. That is the last row in the table's own order, which is probably text order, so a voucher "9" can end up current although 12 is higher.

`goToLast` has a second problem, which concerns the name. The key of a voucher is number plus name, so 12 "A" and 12 "B" can both exist. Locating by `No1` alone stops at whichever of the two the table meets first, probably "A". The voucher tab offers delete only where `isLastVoucher()` agrees, and that function probably takes the greatest name among equal numbers, so the user could stand on the supposed last voucher without being able to delete it.

I want the storage to say how a number is spelled, instead of guessing spellings in C++. The dialect already provides `textAsInteger` and `isWholeNumberText`, and the two together select exactly the rows whose number reads as a given value. A helper in the anonymous namespace, `storedAs`, returns the distinct values of one field over those rows, in descending order. Asked for `No1` it gives the spellings, and asked for `Name` it gives the names that share the number.

An alternative is to strip the leading zeros from the typed text in `findVoucher`. That would cure "007" against a stored "7", but it would break a lookup that works now: a voucher stored as "007" and typed as "007" would no longer be found. It would also do nothing for `goToLast` or for the search. Rewriting the stored numbers is out of the question, since these are read operations.

Compatibility decides the order of steps in `findVoucher`. If "7" and "007" are both stored, typing "7" finds a single voucher today, and it has to go on doing so. I therefore count the typed text first and ask for other spellings only when that count is 0. For "007" against a stored "7", the first count is 0, `storedAs` returns "7", the second count is 1, and `values` then holds "7" as the number to locate.

The ambiguity refusal keeps its meaning, because `found` adds up the rows over every spelling tried. If "07" belongs to one name and "007" to another, typing "7" gives 2 and the user is asked for the name, as happens now for two vouchers under one text. If both spellings carry the same name, the name cannot separate them, but typing the number exactly as stored can, because that text is counted first.

For `goToLast` I try the names from the greatest down, each with every spelling of the highest number, and stop at the first row the table can locate. With 12 "A" and 12 "B" this lands on "B". Under a filter that hides "B" but shows "A", it lands on "A" and does not drop through to `t->last()`. Taking only the greatest name would leave that case to a locate by number alone, which stops at whichever name the table meets first, and this is why I read the whole short list.

I keep a locate by number alone after the names. A voucher that has just been inserted may have no name yet, and whether `locate` matches an empty key field is something I would still have to check in the table code. With the fallback, such a voucher is reached in the same way as today. When no row with the highest number is shown, or when `top` is NULL, `t->last()` still decides.

The search keeps its rule for what counts as a number: "-3" and ordinary text go on to the name prefix. Putting that rule in `wholeNumber` lets `findVoucher` share it. The filter always contains the plain text and gains one further condition for each different stored spelling, so for ordinary data it is exactly the filter of today. The table is opened before the query, because `sqlName()` may be empty for a table that cannot be reached.

Failures need care because there are more reads. `storedAs` sets `*ok` to false before it asks, so a caller that passes a variable already holding true cannot mistake a failed read for a good one. Each of the three operations then returns the existing message, "The vouchers could not be read.", unless `failed` has a more specific reason. The cost is two further queries when going to the last voucher and one for a numeric search, which the number index probably keeps cheap.

Tests should pin the results and not the queries. One stores 12 "A" and 12 "B", calls `goToLast`, and expects `isLastVoucher` to be true. Another hides "B" with a filter and expects "A". For `findVoucher`, "007" should reach a stored "7", and "7" should still reach its own voucher when "007" is stored beside it. A search for "7" over those two should count 2, and a highest number stored as "0012" should be the one `goToLast` makes current beside a "9".

@@ -6,6 +6,8 @@
  * general one. Save and delete first ask lockOf(), which gives PrevDataLock the current voucher's
  * date. newVoucherFor runs newVoucher and saveVoucher inside one UnitOfWork and rolls both back
  * when the save is refused.
+ * A voucher number is text that is read as a whole number: findVoucher, search and goToLast take
+ * "7" and "007" for the same number, and ask the table which of these texts it holds.
  */
 #include "documents/Dates.h"
 #include "accounts/VoucherOperations.h"
@@ -30,6 +32,28 @@
 int tabOf(VoucherKind kind)
 {
     return kind == VoucherKind::Pay ? TabPage::Pay : TabPage::Credit;
+}
+
+// The whole number a typed text stands for. Other text, and a negative number, give nullopt.
+std::optional<qint64> wholeNumber(const QString &text)
+{
+    bool isNumber = false;
+    const qint64 n = text.toLongLong(&isNumber);
+    return isNumber && n >= 0 ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// The distinct values of `field`, greatest first, over the vouchers whose number reads as `number`.
+// For No1 these are the texts the number is stored as, such as "7" and "007"; for Name, the names
+// that share the number. *ok is false when they could not be read.
+QVariantList storedAs(const TDbForm &dm, const Table &t, const QString &field, qint64 number, bool *ok)
+{
+    const SqlDialect &d = dm.database().dialect();
+    const QString column = d.identifier(No1);
+    *ok = false;
+    return dm.sqlRunner().column(
+        QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %3 = ? AND (%4) ORDER BY %1 DESC")
+            .arg(d.identifier(field), t.sqlName(), d.textAsInteger(column), d.isWholeNumberText(column)),
+        QVariantList{number}, ok);
 }
 
 // A text wider than its column would be cut on the way in: the user hears
@@ -158,9 +182,28 @@
     // number, and the code falls back to the table's last row.
     if (!top.isValid())
         return failed(t, QStringLiteral("The vouchers could not be read."), QStringLiteral("تعذرت قراءة السندات."));
-    // A list or a search that hides the highest voucher leaves the last
-    // one it shows current.
-    if (top.isNull() || !t->locate(No1, QString::number(top.toLongLong())))
+    bool standing = false;
+    if (!top.isNull()) {
+        bool numbersRead = false;
+        bool namesRead = false;
+        const QVariantList numbers = storedAs(m_dm, *t, No1, top.toLongLong(), &numbersRead);
+        const QVariantList names = storedAs(m_dm, *t, Name, top.toLongLong(), &namesRead);
+        if (!numbersRead || !namesRead)
+            return failed(t, QStringLiteral("The vouchers could not be read."),
+                          QStringLiteral("تعذرت قراءة السندات."));
+        // The key is number plus name: of the vouchers sharing the highest number, the one with
+        // the greatest name that the table shows becomes current.
+        const QStringList key{No1, Name};
+        for (const QVariant &name : names)
+            for (const QVariant &number : numbers)
+                standing = standing || t->locate(key, QVariantList{number, name});
+        // A voucher without a name yet is still reached by its number alone.
+        for (const QVariant &number : numbers)
+            standing = standing || t->locate(No1, number);
+    }
+    // A list or a search that hides every voucher with the highest number
+    // leaves the last one it shows current.
+    if (!standing)
         t->last();
     return Result::success().set(No1, t->asString(No1));
 }
@@ -197,7 +240,8 @@
     // Counts before locating, so that a missing number and an ambiguous one each get their own
     // message.
     QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE No1 = ?").arg(t->sqlName());
-    QVariantList values{number.trimmed()};
+    const QString typed = number.trimmed();
+    QVariantList values{typed};
     QStringList fields{No1};
     if (name) {
         sql += QStringLiteral(" AND Name = ?");
@@ -205,18 +249,38 @@
         values << name->trimmed().toUpper();
         fields << Name;
     }
-    const QVariant count = m_dm.sqlRunner().scalar(sql, values);
-    if (!count.isValid())
+    int found = 0;
+    // Adds the vouchers whose number is stored as exactly `text`; where there are any, `values`
+    // becomes the key to locate. False when they could not be read.
+    const auto countStored = [&](const QString &text) {
+        QVariantList key = values;
+        key.first() = text;
+        const QVariant rows = m_dm.sqlRunner().scalar(sql, key);
+        if (rows.toInt() > 0)
+            values = key;
+        found += rows.toInt();
+        return rows.isValid();
+    };
+    // The number as typed goes first, so "7" means the voucher stored as "7" even beside a "007".
+    // Only when there is none are the other texts of the same whole number tried.
+    bool read = countStored(typed);
+    const std::optional<qint64> whole = wholeNumber(typed);
+    if (read && found == 0 && whole) {
+        const QVariantList others = storedAs(m_dm, *t, No1, *whole, &read);
+        for (const QVariant &other : others)
+            read = read && countStored(other.toString());
+    }
+    if (!read)
         return failed(t, QStringLiteral("The vouchers could not be read."), QStringLiteral("تعذرت قراءة السندات."));
-    if (count.toInt() == 0)
+    if (found == 0)
         return Result::failure(QStringLiteral("There is no voucher %1.").arg(number),
                                QStringLiteral("لا يوجد سند بالرقم %1.").arg(number));
     // Example: two vouchers numbered 7 under different names give "2 vouchers carry number 7";
     // giving the name makes the key unique.
-    if (count.toInt() > 1)
+    if (found > 1)
         return Result::failure(
-            QStringLiteral("%1 vouchers carry number %2; give the name.").arg(count.toInt()).arg(number),
-            QStringLiteral("%1 سندات تحمل الرقم %2؛ حدد الاسم.").arg(count.toInt()).arg(number));
+            QStringLiteral("%1 vouchers carry number %2; give the name.").arg(found).arg(number),
+            QStringLiteral("%1 سندات تحمل الرقم %2؛ حدد الاسم.").arg(found).arg(number));
     // A voucher the list or the search hides is shown by taking their
     // filter away.
     if (t->isFiltered() && !applyFilter(kind, TableFilter()))
@@ -287,12 +351,24 @@
     const QString text = typed.trimmed();
     if (text.isEmpty())
         return applyFilter(kind, TableFilter());
-    bool isNumber = false;
-    const qint64 n = text.toLongLong(&isNumber);
-    // A whole non-negative number is matched as its normalised text: "007" looks for No1 = "7".
-    // Text such as "-3" falls through to the name prefix.
-    if (isNumber && n >= 0)
-        return applyFilter(kind, TableFilter::equals(No1, QString::number(n)));
+    // A whole non-negative number is matched by its value: "7" and "007" both show the vouchers
+    // stored as "7" and as "007". Text such as "-3" falls through to the name prefix.
+    if (const std::optional<qint64> n = wholeNumber(text)) {
+        Table *t = m_rules.table(kind);
+        if (!t->isActive() && !t->open())
+            return failed(t);
+        bool read = false;
+        const QVariantList numbers = storedAs(m_dm, *t, No1, *n, &read);
+        if (!read)
+            return failed(t, QStringLiteral("The vouchers could not be read."),
+                          QStringLiteral("تعذرت قراءة السندات."));
+        const QString plain = QString::number(*n);
+        TableFilter filter = TableFilter::equals(No1, plain);
+        for (const QVariant &number : numbers)
+            if (number.toString() != plain)
+                filter = filter || TableFilter::equals(No1, number);
+        return applyFilter(kind, filter);
+    }
     // Names are stored in capitals, as the name box turns them.
     return applyFilter(kind, TableFilter::prefix(Name, text.toUpper()));
 }
